The Layers toolbox tests press the hide, lock and select columns only on element 1 of three. That is the middle row, where counting rows from the top or from the bottom gives the same element, so a mix-up of row order there would go unnoticed. Please check the columns on all three rows, and clicks, the selection shade and the opacity slider on every row of a five-element list. Presses on all row boundaries, below the last row, and on rows gone after the element count drops should also be covered. No existing check may be weakened.

The list shows elements front to back, so the element index and the position from the top run in opposite directions. RowTop computes (elementCount - 1 - index) * kRowHeight, and the mouse-down handler has to undo that calculation to find the element under a press. Mixing up the two directions is the most natural mistake in this toolbox, so its tests should be able to notice it.

ColumnsOfARowTakeTheirEdges cannot. It adds three elements and always presses at Top(1) + 25. Element 1 of three has one row above it and one below it, so its index and its position from the top are both 1. A handler that took y / 50 as the element index would satisfy every line of that test.

Concretely, the present test presses at y 75 and expects "hide 1" at x 21. Correct counting gives 3 - 1 - 1 = 1, and reversed counting also gives 1. If the same press goes to element 0, its row starts at 100 and the press lands at y 125. Correct counting gives 0 and the line "hide 0", whereas reversed counting gives 2 and the line "hide 2". The outer rows tell the two apart and the middle one never does.

I therefore run each column case on each of the three rows. ColumnCase keeps its x but holds the verb instead of a finished command line, because the index now varies. The expected line is built from the verb and the index. The eight x values stay as they are, since they already bound the columns.

There is a second gap in the same test: it looks only at the flag of element 1. A press that hid element 1 together with another element would pass. With the index as a loop variable, it is cheap to require that the flag is on for the pressed element and off for the other two, and that it is off for all three after the second press. The history, undo count, selection and dark-pixel checks remain, now for each row.

An alternative is to keep a single row and choose an asymmetric one, for example element 0. That would catch a plain reversal, but an error at one end of the list could still hide. Three rows times eight cases is a small loop, so I prefer to cover all of them. I also considered replacing the literal offsets with the constants from LayersGeometry.h, but then the tests would follow any change to those constants instead of pinning the layout.

The test that clicks on the row number has a different limit. It uses five elements and element 1, whose row starts at 150, so a reversed count would give 3 and be caught. However, it presses only in the middle of one row. I make it go through all five rows at 1, 25 and 49 pixels below the row's top. HitRow documents that a row holds y strictly between its top and top + 50, so 1 and 49 are the first and last values that must select.

Each of these presses starts from a fresh document. The reset that the column test does inline moves to a helper, StartOver, which empties the elements, history, undo store and selection, adds the wanted number of elements, refreshes the list and sets the notification counter to zero. This matters for the click test, because it expects exactly two notifications per click and because the slider must start hidden for the "hidden while the row may be dragged" check to mean the same thing in each round.

The boundary test presses at 50, 100, 250 and 300. The last value is meant to lie below the rows, but it is also a multiple of 50, so a handler could reject it as a boundary without ever checking the end of the list. I add 275 and 325, which are in the middle of where a sixth and a seventh row would be. Plain arithmetic gives the indexes -1 and -2 there, and ArrElements really has entries at both, so a missing range check would reach a real record. I also add the boundaries 0, 150 and 200, which makes nine presses and therefore nine notifications instead of four.

The same question arises when the element count falls while the list keeps its height, as it does in ListGrowsWithTheElementCountAndNeverShrinks. With two elements left in a list 600 pixels high, y 125 and y 575 are inside the widget but belong to no row. They should leave the history empty, and a press at y 75 should select element 0. I also pin the top of every one of the twelve rows before the shrink, and Top(0) at 50 after it.

For the look of the selection I want one statement that can be made about any row: the selected row has the shade (222, 232, 245) inside and at x 0, every other row lacks the shade and keeps its black frame, and the slider lies on the selected row with that element's opacity. ExpectOnlyRowSelected expresses this. The other rows matter here, because a shade that is left behind on the previously selected row is invisible to a check of the new row alone.

A new test gives five elements the opacities 30 to 70 and selects them in the order 0, 4, 1, 3, 2, so the selection jumps in both directions. After each step the shade and the slider must be on the new row, and the last history line must still be the select. At the end all five opacities must be unchanged, which shows that placing the slider writes nothing back.

The opposite direction needs a test as well: the user moves the slider and the value has to reach the element of that row. The new test clicks each of the five rows, moves the slider to 90 and then to a value of its own, from 20 to 60. For element 3, that leaves "select 3" and "opacity 50" in the history, and elements 0 to 2 keep the 20, 30 and 40 they were given earlier while element 4 is still at 100. Because every element ends with a different value, a write to the wrong element shows up at once.

With loops inside the tests, a bare failure would no longer say which row it concerns. I use SCOPED_TRACE with the element, and with the x or the offset where those vary, so each message names its round. This replaces the repeated x suffix on the column checks without losing that information.

All the expectations come from the documented geometry and from behaviour that the present checks already pin on single rows, so I expect them to hold with the toolbox as it is. The mouse handlers themselves probably have no special treatment for the first or last row, but that is precisely what these checks are there to confirm. Only the test code changes, and the two standard headers for strings and vectors are now included directly because the helpers use them.

@@ -1,4 +1,4 @@
-// The Layers toolbox: row order, clicks on a row, the opacity slider,
+// The Layers toolbox: row order, clicks on every row, the opacity slider,
 // thumbnails and labels, the menu item's check mark.
 #include <QAction>
 #include <QFontMetrics>
@@ -8,12 +8,53 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "LayersFixture.h"
 #include "document/Undo.h"
 
 namespace vesk::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// "VERB NUMBER", as the history records it.
+std::string Line(const char* verb, int number) { return std::string(verb) + " " + std::to_string(number); }
+
+// A document with no history, no undo steps and no selection, holding `count` new 40 x 40
+// elements; the notifications are counted from 0 again.
+void StartOver(LayersTest& test, int count) {
+    test.doc.ElementCount = 0;
+    test.doc.History.clear();
+    test.doc.Undo = UndoStore{};
+    test.doc.Selected = -1;
+    for (int i = 0; i < count; ++i) test.Add(40, 40, kRed);
+    test.form->RefreshLayers();
+    test.changed = 0;
+}
+
+// Of a list of 40 x 40 elements, none deleted, the row of `selected` alone is shaded and without
+// a frame, and the slider lies on it with that element's opacity.
+void ExpectOnlyRowSelected(LayersTest& test, int selected) {
+    const QRgb shade = qRgb(222, 232, 245);
+    const QImage list = test.Grab();
+    for (int i = 0; i < test.doc.ElementCount; ++i) {
+        const QRgb inside = list.pixel(150, test.Top(i) + 45);
+        const QRgb edge = list.pixel(0, test.Top(i) + 25);
+        if (i == selected) {
+            EXPECT_EQ(inside, shade) << "selected row " << i;
+            EXPECT_EQ(edge, shade) << "no frame on the selected row " << i;
+        } else {
+            EXPECT_NE(inside, shade) << "unselected row " << i;
+            EXPECT_EQ(edge, qRgb(0, 0, 0)) << "frame of the unselected row " << i;
+        }
+    }
+    const QSlider& slider = *test.form->opacitySlider;
+    EXPECT_TRUE(slider.isVisible());
+    EXPECT_EQ(slider.geometry(), QRect(18, test.Top(selected) + 16, 60, 25));
+    EXPECT_EQ(slider.value(), test.doc.Elements[selected].Opacity);
+}
 
 // Three elements are shown front to back: element 2, the front-most, takes the top row and element
 // 0 the bottom. Each row is 50 pixels high, so element i starts at (2 - i) * 50: element 0 at 100,
@@ -53,6 +94,7 @@
     EXPECT_EQ(form->rows->height(), 600);
     EXPECT_EQ(form->ListRight, form->rows->width() - 4);
     EXPECT_EQ(form->rows->width(), form->rowsScroll->viewport()->width());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Top(i), (11 - i) * 50) << i;
 
     RunCommand(doc, "delete 3");
     // ElementCount is set directly, without a command, as an undo would leave it. With two
@@ -61,6 +103,33 @@
     form->RefreshLayers();
     EXPECT_EQ(form->rows->height(), 600);
     EXPECT_EQ(Top(1), 0);
+    EXPECT_EQ(Top(0), 50);
+
+    // The list still reaches where the other rows were, but nothing is left there to press.
+    doc.History.clear();
+    for (int y : {125, 575}) {
+        Press(10, y);
+        Release(10, y);
+    }
+    EXPECT_TRUE(doc.History.empty());
+    Press(10, 75);
+    Release(10, 75);
+    EXPECT_EQ(doc.History, Lines{"select 0"});
+}
+
+// Five elements with the opacities 30 to 70 are selected in an order that jumps both up and down
+// the list. Each time the shade and the slider leave the old row for the new one, and placing the
+// slider writes no opacity back.
+TEST_F(LayersTest, ShadeAndSliderFollowTheSelectionToEveryRow) {
+    AddFive();
+    for (int i = 0; i < 5; ++i) doc.Elements[i].Opacity = uint8_t(30 + 10 * i);
+    for (int index : {0, 4, 1, 3, 2}) {
+        SCOPED_TRACE(Line("element", index));
+        RunCommand(doc, Line("select", index));
+        ExpectOnlyRowSelected(*this, index);
+        EXPECT_EQ(doc.History.back(), Line("select", index));
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.Elements[i].Opacity, 30 + 10 * i) << i;
 }
 
 // Element 1's opacity is set directly to 70. Deleting element 0 clears the selection, so element 1
@@ -88,58 +157,57 @@
     EXPECT_EQ(doc.History.back(), "select 1") << "placing the slider issues no opacity line";
 }
 
-// A press at x on the row of element 1, twice, with the line it executes.
+// A press at x on a row, twice, with the verb of the line it executes.
 struct ColumnCase {
     int x;
-    const char* line;  // nullptr: a select, without an undo step
+    const char* verb;  // nullptr: a select, without an undo step
 };
 
 // The cases bound the columns of a row: x 20 and x 81 select, 21 to 50 hides, 51 to 80 locks. Each
-// case starts from an empty document with no history, no undo steps and no selection, then adds
-// three elements.
+// case runs on each of three rows, from a fresh document. The middle row alone would not do: it is
+// element 1 whether the rows are counted from the top or from the bottom.
 TEST_F(LayersTest, ColumnsOfARowTakeTheirEdges) {
-    const ColumnCase cases[] = {{20, nullptr},  {21, "hide 1"}, {30, "hide 1"}, {50, "hide 1"},
-                                {51, "lock 1"}, {60, "lock 1"}, {80, "lock 1"}, {81, nullptr}};
-    for (const ColumnCase& c : cases) {
-        doc.ElementCount = 0;
-        doc.History.clear();
-        doc.Undo = UndoStore{};
-        doc.Selected = -1;
-        for (int i = 0; i < 3; ++i) Add(40, 40, kRed);
-        form->RefreshLayers();
-        // This point is the middle of element 1's row.
-        const int y = Top(1) + 25;
-
-        Press(c.x, y);
-        Release(c.x, y);
-        if (!c.line) {
-            EXPECT_EQ(doc.History, std::vector<std::string>{"select 1"}) << c.x;
-            EXPECT_EQ(doc.Undo.UndoCount, 0) << c.x;
-            EXPECT_EQ(doc.Selected, 1) << c.x;
-            continue;
+    const ColumnCase cases[] = {{20, nullptr}, {21, "hide"}, {30, "hide"}, {50, "hide"},
+                                {51, "lock"},  {60, "lock"}, {80, "lock"}, {81, nullptr}};
+    for (int index = 0; index < 3; ++index) {
+        for (const ColumnCase& c : cases) {
+            SCOPED_TRACE(Line("element", index) + Line(", x", c.x));
+            StartOver(*this, 3);
+            // This point is the middle of the element's row.
+            const int y = Top(index) + 25;
+
+            Press(c.x, y);
+            Release(c.x, y);
+            if (!c.verb) {
+                EXPECT_EQ(doc.History, Lines{Line("select", index)});
+                EXPECT_EQ(doc.Undo.UndoCount, 0);
+                EXPECT_EQ(doc.Selected, index);
+                continue;
+            }
+            const std::string line = Line(c.verb, index);
+            // The first letter of the verb tells the hide case from the lock case. Hiding turns
+            // Visible off, so the flag for hide is !Visible.
+            const bool hide = c.verb[0] == 'h';
+            auto flag = [&](int i) { return hide ? !doc.Elements[i].Visible : doc.Elements[i].Locked; };
+            // The word lights up in black when the flag is on.
+            const QRect word(hide ? 20 : 50, Top(index) + 4, 28, 14);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(flag(i), i == index) << "flag of " << i;
+            EXPECT_EQ(doc.History, Lines{line});
+            EXPECT_EQ(doc.Undo.UndoCount, 1);
+            EXPECT_GT(DarkPixels(Grab(), word), 0);
+
+            Press(c.x, y);
+            Release(c.x, y);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(flag(i)) << "flag of " << i;
+            // The second press toggles the flag back. It logs the same line again and makes a
+            // second undo step.
+            EXPECT_EQ(doc.History, (Lines{line, line}));
+            EXPECT_EQ(doc.Undo.UndoCount, 2);
+            EXPECT_EQ(DarkPixels(Grab(), word), 0);
+            // A press in the hide or lock column never selects, so the selection stays at -1, as
+            // it was reset.
+            EXPECT_EQ(doc.Selected, -1);
         }
-        // The first letter of the command line tells the hide case from the lock case. Hiding
-        // turns Visible off, so the flag for hide is !Visible.
-        const bool hide = c.line[0] == 'h';
-        auto flag = [&] { return hide ? !doc.Elements[1].Visible : doc.Elements[1].Locked; };
-        // The word lights up in black when the flag is on.
-        const QRect word(hide ? 20 : 50, Top(1) + 4, 28, 14);
-        EXPECT_TRUE(flag()) << c.x;
-        EXPECT_EQ(doc.History, std::vector<std::string>{c.line}) << c.x;
-        EXPECT_EQ(doc.Undo.UndoCount, 1) << c.x;
-        EXPECT_GT(DarkPixels(Grab(), word), 0) << c.x;
-
-        Press(c.x, y);
-        Release(c.x, y);
-        EXPECT_FALSE(flag()) << c.x;
-        // The second press toggles the flag back. It logs the same line again and makes a second
-        // undo step.
-        EXPECT_EQ(doc.History, (std::vector<std::string>{c.line, c.line})) << c.x;
-        EXPECT_EQ(doc.Undo.UndoCount, 2) << c.x;
-        EXPECT_EQ(DarkPixels(Grab(), word), 0) << c.x;
-        // A press in the hide or lock column never selects, so the selection stays at -1, as it
-        // was reset.
-        EXPECT_EQ(doc.Selected, -1) << c.x;
     }
 }
 
@@ -200,34 +268,39 @@
     EXPECT_EQ(doc.History.back().rfind("opacity ", 0), 0u);
 }
 
-// A press selects at once and marks row 1 as dragged, and the slider stays hidden until the
+// A press selects at once and marks its row as dragged, and the slider stays hidden until the
 // release. The release ends the drag with DraggedRow back at -1. It reorders nothing, so every
-// element is still at its own index, and the slider then shows 16 below row 1's top.
-// OnElementChanged runs twice: once for the select and once for the release.
+// element is still at its own index, and the slider then shows 16 below the row's top.
+// OnElementChanged runs twice: once for the select and once for the release. Each of five rows
+// takes the click at its first inner pixel, in its middle and at its last pixel.
 TEST_F(LayersTest, ClickOnTheNumberSelectsWithoutAnUndoStepAndChangesNothingElse) {
-    AddFive();
-    const int y = Top(1) + 25;
-    Press(10, y);
-    EXPECT_EQ(doc.Selected, 1);
-    EXPECT_EQ(form->DraggedRow, 1);
-    EXPECT_FALSE(form->opacitySlider->isVisible()) << "hidden while the row may be dragged";
-    Release(10, y);
-
-    EXPECT_EQ(doc.History, std::vector<std::string>{"select 1"});
-    EXPECT_EQ(doc.Undo.UndoCount, 0);
-    EXPECT_EQ(form->DraggedRow, -1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(i), i);
-    EXPECT_TRUE(form->opacitySlider->isVisible());
-    EXPECT_EQ(form->opacitySlider->y(), Top(1) + 16);
-    EXPECT_EQ(changed, 2) << "after the select and after the release";
-}
-
-// With five rows, y 50 and y 100 are row boundaries, 250 is the end of the last row and 300 lies
-// below the rows. None of these presses selects or logs anything, yet each release still calls
-// OnElementChanged.
+    for (int index = 0; index < 5; ++index) {
+        for (int dy : {1, 25, 49}) {
+            SCOPED_TRACE(Line("element", index) + Line(", dy", dy));
+            StartOver(*this, 5);
+            const int y = Top(index) + dy;
+            Press(10, y);
+            EXPECT_EQ(doc.Selected, index);
+            EXPECT_EQ(form->DraggedRow, index);
+            EXPECT_FALSE(form->opacitySlider->isVisible()) << "hidden while the row may be dragged";
+            Release(10, y);
+
+            EXPECT_EQ(doc.History, Lines{Line("select", index)});
+            EXPECT_EQ(doc.Undo.UndoCount, 0);
+            EXPECT_EQ(form->DraggedRow, -1);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(i), i);
+            ExpectOnlyRowSelected(*this, index);
+            EXPECT_EQ(changed, 2) << "after the select and after the release";
+        }
+    }
+}
+
+// With five rows, the multiples of 50 from 0 to 250 are the row boundaries. 275, 300 and 325 lie
+// below the rows; 275 and 325 are no multiples of 50, so only the end of the list rules them out.
+// None of these presses selects or logs anything, yet each release still calls OnElementChanged.
 TEST_F(LayersTest, PressOnARowBoundaryOrBelowTheRowsChangesNothing) {
     AddFive();
-    for (int y : {50, 100, 250, 300}) {
+    for (int y : {0, 50, 100, 150, 200, 250, 275, 300, 325}) {
         Press(10, y);
         Release(10, y);
     }
@@ -235,7 +308,7 @@
     EXPECT_EQ(doc.Selected, -1);
     EXPECT_EQ(doc.Undo.UndoCount, 0);
     EXPECT_FALSE(form->opacitySlider->isVisible()) << "no slider without a selection";
-    EXPECT_EQ(changed, 4) << "each release still notifies";
+    EXPECT_EQ(changed, 9) << "each release still notifies";
 }
 
 // Element 2's opacity is set directly to 55. Element 1, selected by the click, shows 100.
@@ -258,6 +331,26 @@
     EXPECT_EQ(form->opacitySlider->y(), Top(2) + 16);
     EXPECT_EQ(doc.History.back(), "select 2");
     EXPECT_EQ(doc.Elements[2].Opacity, 55);
+}
+
+// Each of five rows is clicked and its slider moved to 90 and then to a value of its own, 20 to
+// 60. The value goes to the element of that row, and the other elements keep theirs.
+TEST_F(LayersTest, TheSliderSetsTheOpacityOfItsOwnRowsElementAlone) {
+    AddFive();
+    int expected[] = {100, 100, 100, 100, 100};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(Line("element", index));
+        doc.History.clear();
+        Press(10, Top(index) + 25);
+        Release(10, Top(index) + 25);
+        EXPECT_EQ(form->opacitySlider->value(), 100);
+
+        expected[index] = 20 + 10 * index;
+        for (int position : {90, expected[index]}) form->opacitySlider->setSliderPosition(position);
+        EXPECT_EQ(doc.History, (Lines{Line("select", index), Line("opacity", expected[index])}));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.Elements[i].Opacity, expected[i]) << "opacity of " << i;
+    }
+    EXPECT_EQ(doc.Undo.UndoCount, 0);
 }
 
 // A 400 x 200 box fits the 42 pixel height, so its thumbnail is 84 x 42.
